The test of the table's context menu states each item's expected state through four hand-filled flags and a near-identical check per item. It is not obvious how many selected rows enable an item, and the same menu-building expression is repeated in the context menu tests. The expectations should read as one rule per item, with the same items and selections still checked, so that they are easier to review and extend.

TheContextMenuFollowsTheSelection runs through three Expect rows for 0, 1 and 2 selected activities. Each row carries the booleans cut, paste, copyCells and link, and eight EXPECT_EQ lines then map menu ids to those booleans. A reader has to go from the id to the flag, and from the flag's position to three brace lists, to learn when an item is enabled. The comment above the struct has to explain that cut also stands for 1039, delete and fill, which shows that the flag names do not carry the meaning themselves.

The flags hide a simple rule. In the present rows cut and copyCells are false, true, true, link is false, false, true, and paste is always true. Each is a threshold on the number of selected rows: 1, 2 and 0 respectively. The checks on 1062 and 1092, which expect true for every selection, fit the same rule with threshold 0. I therefore give each item its id and the fewest rows that enable it, and compare IsEnabled with selected >= item.fewestRows. For ID_LINK_SELECTION with one row, the present code reads false from the fourth flag of the second Expect; the new code evaluates 1 >= 2, which is also false. For 1040 with no rows, the present flag is true, and 0 >= 0 is true as well.

I considered keeping the flags and only grouping the ids under each of them, but that leaves the positional booleans in place. A threshold could not describe an item that is enabled for exactly one row. None of the present expectations has that shape, so I accept the limit. Item 1083 stays outside the table because its check is about presence, not about being enabled, and it depends on developerTools.

Failure output needs care. Today the failing expression names the id and the message adds e.selected. Inside a loop the expression is the same for all items, so the message has to give both the id and the number of selected rows. The constants of ProjectView then appear as numbers, which is a small loss, but the number still leads straight to the table entry. EXPECT_EQ does not stop the test, so one wrong item does not hide the others.

The second repetition is wrapping ListControlView::buildContextMenu in a unique_ptr, which this test does twice and the copy-cells test does once. I move it into a fixture helper that returns the owning pointer, so ownership is settled in one place. It has to build a new menu at each call: the selection changes between iterations, and the developerTools check depends on a menu made after the flag is set. No new test is needed, since the ten enabled-state checks per selection remain and their expected values are unchanged.

@@ -77,6 +77,11 @@
         // builds a two-row selection by calling it twice. A row past the end makes at() throw.
         selection().clear();
         selection().setFocused(rows().at(row));
+    }
+    // Builds a new menu at each call, for the selection and settings as they are then.
+    std::unique_ptr<wxMenu> contextMenu() const
+    {
+        return std::unique_ptr<wxMenu>(ListControlView::buildContextMenu(*m_view));
     }
     // A character event as the toolkit delivers it to the table.
     bool press(int key, int modifiers = wxMOD_NONE)
@@ -195,35 +200,29 @@
 
 TEST_F(TableInputTest, TheContextMenuFollowsTheSelection)
 {
-    // One flag can cover several items: cut stands for 1038, 1039, delete and fill, and link for
-    // both linking and unlinking. Linking needs two rows, while 1040 stays enabled even with none.
-    struct Expect {
-        std::size_t selected;
-        bool cut, paste, copyCells, link;
+    // An item is enabled from this many selected rows on; with 0 it is enabled even with none.
+    struct Item {
+        int id;
+        std::size_t fewestRows;
     };
-    for (Expect const& e : {Expect{0, false, true, false, false}, Expect{1, true, true, true, false},
-                            Expect{2, true, true, true, true}}) {
+    std::vector<Item> const items = {
+        {1040, 0}, {1062, 0}, {1092, 0}, {1038, 1}, {1039, 1},
+        {ProjectView::ID_EDIT_DELETE, 1}, {ProjectView::ID_FILL_CELL, 1}, {ProjectView::ID_COPY_CELLS_TO, 1},
+        {ProjectView::ID_LINK_SELECTION, 2}, {ProjectView::ID_UNLINK_SELECTION, 2}};
+    for (std::size_t selected = 0; selected <= 2; ++selected) {
         selection().clear();
-        for (std::size_t n = 0; n < e.selected; ++n)
+        for (std::size_t n = 0; n < selected; ++n)
             selection().setFocused(rows().at(n));
-        // The menu is built again for each selection, and the caller owns it.
-        std::unique_ptr<wxMenu> const menu(ListControlView::buildContextMenu(*m_view));
-        EXPECT_EQ(menu->IsEnabled(1038), e.cut) << e.selected;
-        EXPECT_EQ(menu->IsEnabled(1039), e.cut) << e.selected;
-        EXPECT_EQ(menu->IsEnabled(ProjectView::ID_EDIT_DELETE), e.cut) << e.selected;
-        EXPECT_EQ(menu->IsEnabled(ProjectView::ID_FILL_CELL), e.cut) << e.selected;
-        EXPECT_EQ(menu->IsEnabled(1040), e.paste) << e.selected;
-        EXPECT_EQ(menu->IsEnabled(ProjectView::ID_COPY_CELLS_TO), e.copyCells) << e.selected;
-        EXPECT_EQ(menu->IsEnabled(ProjectView::ID_LINK_SELECTION), e.link) << e.selected;
-        EXPECT_EQ(menu->IsEnabled(ProjectView::ID_UNLINK_SELECTION), e.link) << e.selected;
-        EXPECT_TRUE(menu->IsEnabled(1062));
-        EXPECT_TRUE(menu->IsEnabled(1092));
+        std::unique_ptr<wxMenu> const menu = contextMenu();
+        for (Item const& item : items)
+            EXPECT_EQ(menu->IsEnabled(item.id), selected >= item.fewestRows)
+                << "item " << item.id << " with " << selected << " selected";
         EXPECT_EQ(menu->FindItem(1083), nullptr);
     }
     // The extra item is decided while the menu is built, so the flag needs a new menu to show its
     // effect.
     m_shell.developerTools = true;
-    std::unique_ptr<wxMenu> const withPreview(ListControlView::buildContextMenu(*m_view));
+    std::unique_ptr<wxMenu> const withPreview = contextMenu();
     EXPECT_NE(withPreview->FindItem(1083), nullptr);
 }
 
@@ -232,7 +231,7 @@
     selectOnly(0);
     // The focused column changed after the view last synchronised: the menu and the view agree all the same.
     selection().m_focusedColumn = columns().at(1)->column;
-    std::unique_ptr<wxMenu> const menu(ListControlView::buildContextMenu(*m_view));
+    std::unique_ptr<wxMenu> const menu = contextMenu();
     wxMenu* const copyCells = menu->FindItem(ProjectView::ID_COPY_CELLS_TO)->GetSubMenu();
     std::vector<std::shared_ptr<ColumnLayout>> const& list = m_view->m_copyColumns;
     // With nothing to offer, the one item the submenu holds says so and carries no command.
